BaseData::subtract is meant to turn a record into the difference between two key frames, but it leaves zOrder alone. The result keeps whatever zOrder the record held before, so it disagrees with the position, scale, skew and colour beside it. The result's zOrder should be the difference between the two frames' values, and should stay well defined even for extreme values read from files.

BaseData::subtract is documented as making the record the difference `to` - `from`. The body does this for position, scale and skew, and then for the four colour channels, but it never assigns zOrder. That field is an ordinary int in the same record, so after the call it still holds its earlier value. On a default-constructed record that value is 0, which looks like "no change in order" even when the frames differ. On a reused record it is a leftover with no connection to either frame. Tween calls subtract on its `_between` member, so reuse of one record is probably the normal case.

With from->zOrder 3 and to->zOrder 5, a fresh record ends with zOrder 0 under the present lines, and a record that already holds 7 ends with 7. With the new assignment both end with 2. Swapping the two frames gives -2, which is the sign convention the other fields already follow.

A plain `to->zOrder - from->zOrder` would cover ordinary values, but zOrder is an int that can come from a file, and signed overflow is undefined. From -1 to INT_MAX, for instance, the true difference is one more than an int can hold. The file already solves this for colour: colourDifference widens to long long and clamps the result to the int range, so that case yields INT_MAX. I prefer to reuse that arithmetic rather than write a second copy of it. Its name and comment speak only of colours, though, so I rename it to clampedDifference and describe it as serving the int fields in general. It lives in the anonymous namespace, so the rename cannot reach another file, and the four channel calls keep the same arguments and the same results.

The assignment belongs with the transform fields, before the colour condition, because a zOrder difference matters whether or not any record has colour. Putting it inside the hasColor branch would leave the stale value in place for colourless frames. It is also independent of `limit`, which concerns only the skews. If the destination happens to be `from` or `to`, the single statement reads both zOrder values before it writes, so the result is still correct. Resetting the field to 0 would remove the leftover, but it would still misreport frames whose zOrder differs.

The visible effect for a caller is that zOrder now changes on the record that receives the difference. Code that interpolates between frames probably takes zOrder from a key frame rather than from the difference, but that still has to be checked. A test should subtract frames with zOrder 3 and 5 into a record preset to 7 and expect 2, with hasColor false on all three records. A second case, from -1 to INT_MAX, should expect INT_MAX. The existing colour difference checks should pass as they are.

@@ -40,10 +40,12 @@
   return difference;
 }
 
-// to − from; colours read from files may be anywhere in the int range.
-int colourDifference(int from, int to) {
+// to − from for the int fields of a record. Colour channels and z orders read from files may be
+// anywhere in the int range.
+int clampedDifference(int from, int to) {
   // Widened to long long so the subtraction cannot overflow. For example, from −100 and to INT_MAX
-  // gives INT_MAX + 100, which is clamped to INT_MAX.
+  // gives INT_MAX + 100, which is clamped to INT_MAX. From 100 and to INT_MIN is clamped to
+  // INT_MIN in the same way.
   const long long difference = static_cast<long long>(to) - from;
   return static_cast<int>(std::clamp<long long>(difference, INT_MIN, INT_MAX));
 }
@@ -78,14 +80,17 @@
   scaleY = to->scaleY - from->scaleY;
   skewX = to->skewX - from->skewX;
   skewY = to->skewY - from->skewY;
+  // Written on every call, with or without colour, so a reused record does not keep the z order it
+  // held before. For example, from 3 and to 5 gives 2.
+  zOrder = clampedDifference(from->zOrder, to->zOrder);
 
   // This record's own flag counts too, so a record that once had colour keeps computing colour
   // differences when reused.
   if (hasColor || from->hasColor || to->hasColor) {
-    a = colourDifference(from->a, to->a);
-    r = colourDifference(from->r, to->r);
-    g = colourDifference(from->g, to->g);
-    b = colourDifference(from->b, to->b);
+    a = clampedDifference(from->a, to->a);
+    r = clampedDifference(from->r, to->r);
+    g = clampedDifference(from->g, to->g);
+    b = clampedDifference(from->b, to->b);
     hasColor = true;
   } else {
     a = r = g = b = 0;
